The tournament playthrough records its forfeit only with side B absent, so the case where side A fails to turn up is never clicked through. A result dialog that always gives the win to A, whoever is chosen, would still pass. We want a whole-tournament run with A absent for every tournament system, checked against the engine step by step as the present runs are. The present runs keep B absent and keep their names, and the name of a new run must show that A is the missing side.

The forfeit in this playthrough is the result with number 3. On the screen, forfeitOfB opens the choice of the absent side and clicks row 1, which is B. On the reference, the operation calls enterForfeit with the match's participantAId, the side that did turn up. Both halves are fixed, so a run has no way to ask for the opposite outcome.

That leaves a real hole, because the two outcomes are not symmetrical for the code under test. The dialog turns a chosen row into an absent side, and the screen then has to turn that side into the participant who wins. If that last part always picked A, the comparison after the step would still hold, since A is the right winner whenever B is missing.

I make the absent side a property of the run. SystemCase gets an absentSide that defaults to 1, so an entry that names only the system and the draw flag still means B. I use an int with 0 for A and 1 for B, because ForfeitChoice already describes the absent side that way and TournamentMatch::slot numbers its sides the same way. A bool would need its own explanation and a conversion at each use.

With that numbering both halves follow from one value. The helper clicks the row with the number absentSide, and the reference awards the match to slot(1 - absentSide). Take a match with "p1" as A and "p2" as B. Today the click always goes to row 1 and the engine always gets "p1". With absentSide 1 that stays so, because slot(0) is "p1". With absentSide 0 the click goes to row 0 and the engine gets "p2". A screen that always favoured A would then differ from the reference right after this step.

An alternative is to record a second forfeit, with A absent, inside each existing run. I prefer separate runs, because a further forfeit would replace a scored result and change the course of runs that are useful as they are. A separate run also carries the missing side in its name, so a failure shows at once which variant broke. Swapping B for A everywhere would only move the hole to the other side.

I add the variant for all five systems and not for just one. In an elimination system the winner moves on, and in double elimination the loser also has somewhere to go, so the side that leaves the match matters for later matches. In the round robin and Swiss systems the forfeit counts towards a table, and the groups with a playoff probably combine both effects. The price is five more whole tournaments in the suite, which I accept for a test whose purpose is to cover every system. I do not repeat the variant for the new draw in each round, since that flag concerns the pairing and not the dialog.

The test names need care, because GoogleTest requires a unique name for each parameter. Without a further suffix, the single elimination run with A absent would be called singleElimination, just like the ordinary one. I append WithoutA when absentSide is 0, which gives singleEliminationWithoutA, while the names of the runs with B absent stay the same. The suffix is independent of NewDraw, so a later case could use both and still have its own name. The comments that speak of B alone, or of two single elimination runs, have to change along with the code.

One assumption remains: row 0 of the choice is A. It follows naturally from row 1 being B and from the numbering in ForfeitChoice, and the test itself pins it down, because a wrong row would make the session and the reference disagree. I need no separate assertion for the winner, since step already compares the whole tournaments after the forfeit. What the new runs have to establish is exactly that agreement with A missing, and then that the tournament can still be played to its end from there.

@@ -20,11 +20,14 @@
 namespace arvelo::test {
 namespace {
 
-// One run of the test: the system, and whether the pairs are drawn anew each round. The flag is
-// passed on to createdTournament and also shows in the name of the run.
+// One run of the test: the system, whether the pairs are drawn anew each round, and who misses the
+// forfeited match. The flag is passed on to createdTournament; the flag and an absent A also show
+// in the name of the run.
 struct SystemCase {
     TournamentSystem system;
     bool newDrawEachRound;
+    // 0 = A, 1 = B, as in ForfeitChoice and TournamentMatch::slot.
+    int absentSide = 1;
 };
 
 // Two copies of the tournament advance side by side: the session's through clicks and reference_
@@ -75,16 +78,17 @@
         return sets;
     }
 
-    // B did not turn up: the dialog's forfeit, the choice of B, the confirmation.
-    void forfeitOfB(ResultDialog* dialog) {
+    // One side did not turn up: the dialog's forfeit, the choice of that side, the confirmation.
+    void forfeitOf(int absentSide, ResultDialog* dialog) {
         QTest::mouseClick(dialog->forfeitButton(), Qt::LeftButton);
         auto* who = dialog->findChild<ChoiceDialog*>();
         ASSERT_NE(who, nullptr);
         QListView* list = who->list();
         // Item views take mouse events on their viewport, so the click goes there, at the middle
-        // of row 1, which is B. The confirmation that follows is found under the page, not under
-        // the result dialog.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+        // of the absent side's row: row 0 is A and row 1 is B. The confirmation that follows is
+        // found under the page, not under the result dialog.
+        const QRect line = list->visualRect(list->model()->index(absentSide, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         settle();
         auto* confirm = page_->findChild<ConfirmDialog*>();
         ASSERT_NE(confirm, nullptr);
@@ -122,11 +126,13 @@
         }
         ++results_;
         if (results_ == 3) {
-            // The screen is told that B is missing, while the engine is given the id of A. The
-            // comparison in step proves that both mean the same outcome.
-            step(
-                [&] { forfeitOfB(openResult(card)); },
-                [id](Tournament& t) { TournamentEngine::enterForfeit(t, *t.match(id), *t.match(id)->participantAId); });
+            // The screen is told which side is missing, while the engine is given the id of the
+            // other one. The comparison in step proves that both mean the same outcome.
+            const int absentSide = GetParam().absentSide;
+            step([&] { forfeitOf(absentSide, openResult(card)); },
+                 [id, absentSide](Tournament& t) {
+                     TournamentEngine::enterForfeit(t, *t.match(id), *t.match(id)->slot(1 - absentSide));
+                 });
             return true;
         }
         std::vector<SetScore> sets;
@@ -223,12 +229,18 @@
                                            SystemCase{TournamentSystem::doubleElimination, false},
                                            SystemCase{TournamentSystem::roundRobin, false},
                                            SystemCase{TournamentSystem::swiss, false},
-                                           SystemCase{TournamentSystem::groupsPlayoff, false}),
+                                           SystemCase{TournamentSystem::groupsPlayoff, false},
+                                           SystemCase{TournamentSystem::singleElimination, false, 0},
+                                           SystemCase{TournamentSystem::doubleElimination, false, 0},
+                                           SystemCase{TournamentSystem::roundRobin, false, 0},
+                                           SystemCase{TournamentSystem::swiss, false, 0},
+                                           SystemCase{TournamentSystem::groupsPlayoff, false, 0}),
                          [](const auto& info) {
-                             // The suffix keeps the two single elimination runs apart, since
-                             // GoogleTest requires a unique name for each parameter.
+                             // The suffixes keep the runs of one system apart, since GoogleTest
+                             // requires a unique name for each parameter.
                              return std::string(name(info.param.system)) +
-                                    (info.param.newDrawEachRound ? "NewDraw" : "");
+                                    (info.param.newDrawEachRound ? "NewDraw" : "") +
+                                    (info.param.absentSide == 0 ? "WithoutA" : "");
                          });
 
 }  // namespace
